The tests of `AtualizaIBPT` barely follow a store from one import to the next. They don't show that a corrected file is taken after a refused one, that a table emptied by a header-only file fills up again, that changing `End_UF` from one valid state to another brings in the new state's file, or that an earlier file is imported again after a newer one. A store left with old tax rates would go unnoticed in these situations. Please cover these four sequences, including what NFCONFIG holds afterwards, and keep the existing checks.

The import remembers its last run. The test of the same file run again expects `HashIBPT` in NFCONFIG to hold the SHA-256 of the imported bytes, under the message that only the last import is remembered. What a run does therefore depends on the run before it as well as on the file in the folder. That makes sequences of runs the place where a fault could hide, and they are what the tests cover least.

The present sequences are short. The test of the same file imports one file, then a changed one with a state rate of 19, and stops at the stored hash. The header-only test stops once `DataImpIBPT` is today. The test of the bad line and the bad state switches `End_UF` only to "..", a value that must lead to no import. In each case the next ordinary run, the one a store would actually make, is missing.

The most important of these is the run after a refusal. If the import ever recorded the hash of a file before it had read the file to the end, the store would be refused once and then silently skipped. A single `EXPECT_THROW` cannot tell that apart from correct behaviour. So I run the refused file twice and expect `EConvertError` both times, then put a corrected file in its place and expect it to be imported.

For that case the first row ends on 31/01/2024 and the second row, code 2222, ends on 31/02/2024, which is not a date. The corrected file changes only that second date to 29/02/2024, which exists because 2024 is a leap year. After the import NCM must hold two rows, the description of 01234567 must be "ARROZ" instead of "VELHA", and `DataImpIBPT` must be 29 February 2024. The row's `Difal` text "SP=4.5" must also survive, because the refusals must not cost the store its own texts.

I choose the dates of that file so that the last line also has the latest end of validity. The existing tests describe the import date as the end of validity of the last line, and I keep to that wording. The purpose here is recovery after a refusal, so I don't want the case to turn into a separate question about rows whose dates are out of order.

The header-only case continues in the test that already exists, because the state it needs is exactly where that test ends: no rows in NCM and today's date in NFCONFIG. A file with one row then has to bring the count to 1 and move the date from today to 30 June 2024. The row for 01234567 was deleted by the empty import, so it comes back as a new row, and its `Difal` has to equal `TextoUFsZero()`.

For the change of state I write both files before the first run, one for SP with a state rate of 18 and one for RJ with a state rate of 20. The first run must give 18. After `End_UF` becomes RJ, the next run must give 20 without either file having been rewritten. If the import kept the state or the path from the first run, the rate would stay at 18 and the case would fail. RJ is one of the 27 codes that `UFValida` accepts, so the path taken here is the ordinary one.

The fourth sequence puts the first file back after the second one was imported. With the present lines the values stop at 19 and the hash of the second file. With the new lines the same test goes on: the first file is in the folder again, its bytes differ from the last import, and the rate has to return to 18, the version to "24.1.A" and the date to 30 June 2024. This gives the message about remembering only the last import a consequence that can be observed. A list of all the hashes ever seen would pass the check on a single column and fail this one.

Each sequence ends with the same three questions about NFCONFIG: whether `ImpIBPT` is set, which date `DataImpIBPT` holds, and whether `HashIBPT` matches the bytes. I put them in one fixture function, `confereConfig`, which first refreshes the cursor, since the import changes the row in the database. It takes a short text that every failed expectation prints. Without that text a failure would point at the shared function and leave it unclear which import went wrong.

The step that changes `End_UF` is already written out as refresh, first, edit, set and post in the test that uses "..". The RJ case needs the same five calls, so I move them to `mudaUF` and let both tests use it. The dump called `comUF` is still taken after that call, so the comment explaining why it is taken there remains true.

The rows need some help as well. They are long literals in which the columns are told apart only by position, and the sequences need several that differ in one or two columns. A small aggregate, `Linha`, gives the columns that vary a name and a default, and `csv()` writes them in the order of `kCabecalho`. With designated initialisers a test can say `.estadual = "20"` and leave the other columns alone. The headers already use concepts, so the language level allows this.

The defaults matter for the existing test. `Linha{}.csv()` gives exactly the literal that test starts with: code 1234567, Arroz, 4,2312, 13,45, 18, 0, the two dates, ab12 and 24.1.a, ending in a carriage return and a line feed. The changed file overrides the rate, the end of validity and the version, and again gives the same bytes as before. Until now the changed file was spelled out twice, once to write it and once to hash it, with a comment warning that the two must agree. Keeping the bytes in `ultimo` and passing that variable to both places removes the need for the warning.

I considered one long test that walks through all four sequences. It would be shorter, but a failure early on would spoil every later step, and the test name would say little. I therefore extend the two tests whose final state is the right starting point, and give the refusal and the change of state tests of their own. I also leave the wide rows of the other tests as literals, because there the full line is the subject.

What I rely on without its code in front of me is the import itself. It probably compares the file's hash with the stored one and reads `End_UF` on each run, since the present expectations hardly make sense otherwise. The new cases still have to be run on SQLite and on PostgreSQL, because the fixture is instantiated for both. If one of them fails, that would probably be a fault in the import and not a reason to soften the expectation.

@@ -20,6 +20,18 @@
 const QByteArray kCabecalho = "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;"
                               "vigenciainicio;vigenciafim;"
                               "chave;versao;fonte\r\n";
+
+// One data row in the column order of kCabecalho, without the fonte, which may be missing. A test names
+// only the columns it is about.
+struct Linha {
+    QByteArray codigo = "1234567", descricao = "Arroz", estadual = "18";
+    QByteArray fim = "30/06/2024", versao = "24.1.a";
+
+    QByteArray csv() const {
+        return codigo + ";;0;" + descricao + ";4,2312;13,45;" + estadual + ";0;01/01/2024;" + fim + ";ab12;" +
+               versao + "\r\n";
+    }
+};
 
 } // namespace
 
@@ -131,6 +143,25 @@
     QString ncm(const char *codigo, const char *col) {
         return valor(QStringLiteral("SELECT %1 FROM NCM WHERE NCM = :n").arg(QLatin1String(col)),
                      {{"n", Variant(QString::fromLatin1(codigo))}});
+    }
+
+    void mudaUF(const char *uf) {
+        dm->tNFConfig.refresh();
+        dm->tNFConfig.first();
+        dm->tNFConfig.edit();
+        dm->tNFConfig.field(QStringLiteral("End_UF")).setString(QString::fromLatin1(uf));
+        dm->tNFConfig.post();
+    }
+    // What an import leaves in NFCONFIG: the flag, the end of validity of the file's last line and, in
+    // HashIBPT, the SHA-256 of the file's raw bytes in hexadecimal.
+    void confereConfig(const QByteArray &bytes, DateTime fim, const char *quando) {
+        dm->tNFConfig.refresh();
+        dm->tNFConfig.first();
+        EXPECT_TRUE(dm->tNFConfig.field(QStringLiteral("ImpIBPT")).asBool()) << quando;
+        EXPECT_EQ(dm->tNFConfig.field(QStringLiteral("DataImpIBPT")).asDateTime(), fim) << quando;
+        EXPECT_EQ(valor(QStringLiteral("SELECT HashIBPT FROM NFCONFIG")),
+                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
+            << quando;
     }
 
     QTemporaryDir FPasta;
@@ -184,6 +215,14 @@
     dm->tNFConfig.first();
     EXPECT_TRUE(dm->tNFConfig.field(QStringLiteral("ImpIBPT")).asBool());
     EXPECT_EQ(dm->tNFConfig.field(QStringLiteral("DataImpIBPT")).asDateTime(), DateTime::today());
+
+    // The next file with a row fills the emptied table, and its date takes the place of today's.
+    const QByteArray cheio = kCabecalho + Linha{}.csv();
+    arquivo(cheio);
+    dm->AtualizaIBPT();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NCM")), "1");
+    EXPECT_EQ(ncm("01234567", "Difal"), TextoUFsZero()) << "the deleted row comes back as a new one";
+    confereConfig(cheio, DateTime::encode(2024, 6, 30), "a full file after the empty one");
 }
 
 TEST_P(AtualizaIBPT, ABadLineOrStateChangesNothing) {
@@ -199,11 +238,7 @@
     // The file for the state ".." really exists, so the unchanged tables must come from the check
     // of the state and not from a missing file.
     arquivo(kCabecalho, "..");
-    dm->tNFConfig.refresh();
-    dm->tNFConfig.first();
-    dm->tNFConfig.edit();
-    dm->tNFConfig.field(QStringLiteral("End_UF")).setString(QStringLiteral(".."));
-    dm->tNFConfig.post();
+    mudaUF("..");
     // Taken after the edit of End_UF, which itself changes NFCONFIG; the earlier dump would differ
     // for that reason alone.
     const QString comUF = dumpTables(*db, {QStringLiteral("NCM"), QStringLiteral("NFCONFIG")});
@@ -212,8 +247,43 @@
         << "a state that is none of the 27 names no file";
 }
 
+// A refused file is not remembered as imported: the next run refuses it again, and the file with the
+// date put right is imported over the old row.
+TEST_P(AtualizaIBPT, ACorrectedFileIsImportedAfterARefusedOne) {
+    insere(dm->tNCM, {{"NCM", "01234567"}, {"Descricao", "VELHA"}, {"Difal", "SP=4.5"}});
+    const QByteArray boa = kCabecalho + Linha{.fim = "31/01/2024"}.csv();
+    arquivo(boa + Linha{.codigo = "2222", .fim = "31/02/2024"}.csv());
+    for (int inicio = 0; inicio < 2; ++inicio)
+        EXPECT_THROW(dm->AtualizaIBPT(), EConvertError) << inicio;
+
+    const QByteArray corrigido = boa + Linha{.codigo = "2222", .fim = "29/02/2024"}.csv();
+    arquivo(corrigido);
+    dm->AtualizaIBPT();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NCM")), "2");
+    EXPECT_EQ(ncm("01234567", "Descricao"), "ARROZ");
+    EXPECT_EQ(ncm("01234567", "Difal"), "SP=4.5") << "the refusals cost the row none of its texts";
+    confereConfig(corrigido, DateTime::encode(2024, 2, 29), "the corrected file");
+}
+
+// Both files are in the folder from the start, so only the change of End_UF can bring in the second.
+TEST_P(AtualizaIBPT, AChangeOfStateImportsTheFileOfTheNewState) {
+    const QString estadual = QStringLiteral("SELECT ImpostoEst FROM NCM WHERE NCM = '01234567'");
+    const QByteArray sp = kCabecalho + Linha{}.csv();
+    const QByteArray rj = kCabecalho + Linha{.estadual = "20", .fim = "31/07/2024"}.csv();
+    arquivo(sp);
+    arquivo(rj, "RJ");
+    dm->AtualizaIBPT();
+    EXPECT_DOUBLE_EQ(real(estadual), 18);
+    confereConfig(sp, DateTime::encode(2024, 6, 30), "the file of SP");
+    mudaUF("RJ");
+    dm->AtualizaIBPT();
+    EXPECT_DOUBLE_EQ(real(estadual), 20);
+    confereConfig(rj, DateTime::encode(2024, 7, 31), "the file of RJ");
+}
+
 TEST_P(AtualizaIBPT, TheSameFileAgainChangesNothingAndAChangedOneIsImported) {
-    arquivo(kCabecalho + "1234567;;0;Arroz;4,2312;13,45;18;0;01/01/2024;30/06/2024;ab12;24.1.a\r\n");
+    const QByteArray primeiro = kCabecalho + Linha{}.csv();
+    arquivo(primeiro);
     dm->AtualizaIBPT();
     // The shop edits a row of the table it imported.
     db->execute(QStringLiteral("UPDATE NCM SET Descricao = 'ARROZ DA CASA', ImpostoEst = 17.5"));
@@ -226,17 +296,20 @@
 
     // The state rate goes from 18 to 19, and the end of validity and the version change too. The
     // new bytes give another hash, so the import runs and the shop's edits are lost.
-    arquivo(kCabecalho + "1234567;;0;Arroz;4,2312;13,45;19;0;01/01/2024;31/12/2024;ab12;24.2.a\r\n");
+    const QByteArray ultimo =
+        kCabecalho + Linha{.estadual = "19", .fim = "31/12/2024", .versao = "24.2.a"}.csv();
+    arquivo(ultimo);
     dm->AtualizaIBPT();
     EXPECT_EQ(ncm("01234567", "Descricao"), "ARROZ") << "a new file replaces the table";
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT ImpostoEst FROM NCM WHERE NCM = '01234567'")), 19);
-    const QByteArray ultimo =
-        kCabecalho + "1234567;;0;Arroz;4,2312;13,45;19;0;01/01/2024;31/12/2024;ab12;24.2.a\r\n";
-    // HashIBPT holds the SHA-256 of the file's raw bytes in hexadecimal, so ultimo must repeat
-    // exactly what arquivo wrote, line ending included.
-    EXPECT_EQ(valor(QStringLiteral("SELECT HashIBPT FROM NFCONFIG")),
-              QString::fromLatin1(QCryptographicHash::hash(ultimo, QCryptographicHash::Sha256).toHex()))
-        << "only the last import is remembered";
+    confereConfig(ultimo, DateTime::encode(2024, 12, 31), "only the last import is remembered");
+
+    // The first file put back differs from the last one imported, so it is imported once more.
+    arquivo(primeiro);
+    dm->AtualizaIBPT();
+    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT ImpostoEst FROM NCM WHERE NCM = '01234567'")), 18);
+    EXPECT_EQ(ncm("01234567", "Versao"), "24.1.A");
+    confereConfig(primeiro, DateTime::encode(2024, 6, 30), "the first file put back");
 }
 
 QZ_DB_BACKENDS(AtualizaIBPT);
